The load benchmark prints p50, p99 and maximum times, but its exit status depends only on the errors and on the balance check. A run whose debits have become far too slow still exits with 0, so a script cannot use it to catch a slowdown.

Please add an option `--limiti`, taking a value such as `login=2000,addebito=50`, that sets the largest accepted p99 in milliseconds per operation. Each limit's outcome should be printed, and a limit that is exceeded, or whose operation has no measurements, should give exit status 1. An invalid entry should stop the program before the load starts. Runs without limits must behave as today.

The benchmark ends with `return esatto && errori == 0 ? 0 : 1`. `esatto` says whether the charged amount matches the change in the balances, and `errori` counts failed operations. Neither depends on how long anything took. The times are the reason to run the program, yet they only reach whoever reads the output, and an automated run sees the same status whether a debit takes 5 ms or 5 seconds.

One limit for every operation would be the smallest addition, but it fits this load badly. The logins all arrive together at the start, while the debits are spread over the run, so a reasonable figure for a login storm is far too generous for a debit. I therefore want a limit per operation, keyed by the names the program already uses for its measurements: `connessione`, `login`, `addebito` and `logout`. The p99 is the right value to compare, because one unlucky sync can dominate the maximum and the median hides a slow tail.

The value is a comma-separated list of `OP=MS` entries. `Parametri` only keeps the text, and a separate function, `leggiLimiti`, turns it into a map. The reason for the split is error handling: a mistyped limit must not be dropped silently, because the run would then appear to have passed a check that never took place. Inside the `try` block of `main` an exception becomes an `Errore:` message on stderr and exit status 2, so I do the conversion as the first statement there. That is before `alzaLimiteFile()` and before a private server is started, so a typing mistake costs nothing.

Take `--limiti login=2000,addebito=50` and a run without errors, with exact balances, a login p99 of 900 ms and a debit p99 of 80 ms. Today the option has no effect and the status is 0. With the change the map holds 2000 for `login` and 50 for `addebito`, the program prints `rispettato` for the login and `SUPERATO` for the debit, and the status is 1. If the debit p99 is exactly 50 ms the limit is met, because the comparison is `p99 <= massimo`.

Entries are checked strictly. `adebito=50` names no known operation, `login` has no number, `login=abc` does not convert, and `login=0` could never be met by a real measurement, so all four throw with the offending entry in the message. I write the last test as `!(massimo > 0)` rather than `massimo <= 0`, because a value parsed as NaN would slip through the second form. Empty entries are skipped, so a trailing comma is harmless, and if an operation appears twice the later value applies.

An operation without measurements needs care. `percentile` probably gives 0 for an empty list, since nothing else makes sense there, and 0 would satisfy any limit. A limit on `connessione` in a SQLite run is the obvious example, because the separate connection step is timed only for the server engine. I treat an empty list as a failure and print `NESSUNA MISURA`, because a limit that was never tested should not count as met.

Without the option the text is empty, the map is empty, the loop at the end prints nothing and `entroLimiti` stays true, so the output and the exit status remain as they are. The limits are reported after the balance line, which keeps the existing lines in place for anything that parses them. The simulator's own lag keeps its separate printed line and does not enter the comparison: the limits apply to the same operation times as the table.

A check of this should pin down the status more than the times, which vary by machine. A very large limit on `addebito` should give 0 in an otherwise clean run, and a tiny one such as 0.0001 should give 1 with `SUPERATO`. A limit on `connessione` with SQLite should give 1 with `NESSUNA MISURA`, and an unknown operation name should give 2 without any results table.

@@ -8,7 +8,10 @@
 // prints the memory of the server's processes and of this program, per connection.
 //
 //   bench_carico [--motore sqlite|postgresql] [--postazioni N] [--minuti M] [--compressione K]
-//                [--fili T] [--pooler P]
+//                [--fili T] [--pooler P] [--limiti OP=MS,...]
+// OP=MS: the largest accepted p99, in milliseconds, of an operation (connessione, login,
+// addebito, logout), as in "login=2000,addebito=50"; the exit status is 1 when one is exceeded
+// or its operation was never measured (default: no limits).
 // K: simulated seconds per real second (default 30: a debit per workstation every second, K
 // times the debits of N real workstations; 1 is the real rate).
 // T: threads that drive the workstations (default 32); each workstation stays on one thread, so
@@ -56,6 +59,7 @@
     double compressione = 30;
     int fili = 32;
     int pooler = 0; // server connections behind a transaction pooler; 0: none
+    QString limiti; // as given; see leggiLimiti()
 };
 
 constexpr double importoAddebito = 0.025; // 30 s at 3 euro an hour
@@ -277,9 +281,28 @@
             p.fili = a[i + 1].toInt();
         else if (a[i] == QLatin1String("--pooler"))
             p.pooler = std::max(0, a[i + 1].toInt());
+        else if (a[i] == QLatin1String("--limiti"))
+            p.limiti = a[i + 1];
     }
     p.fili = std::max(1, std::min(p.fili, p.postazioni));
     return p;
+}
+
+// Operation -> largest accepted p99 in milliseconds, from "OP=MS,OP=MS". Throws on an entry that
+// is not one: a limit dropped silently would look like a limit met.
+std::map<std::string, double> leggiLimiti(const QString& testo) {
+    std::map<std::string, double> limiti;
+    for (const QString& voce : testo.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString op = voce.section(QLatin1Char('='), 0, 0).trimmed();
+        bool numero = false;
+        const double massimo = voce.section(QLatin1Char('='), 1).toDouble(&numero);
+        const bool nota = op == QLatin1String("connessione") || op == QLatin1String("login") ||
+                          op == QLatin1String("addebito") || op == QLatin1String("logout");
+        if (!nota || !numero || !(massimo > 0))
+            throw std::runtime_error("limite non valido: " + voce.toStdString());
+        limiti[op.toStdString()] = massimo;
+    }
+    return limiti;
 }
 
 } // namespace
@@ -294,6 +317,7 @@
         IndirizzoArchivio::sqlite(cartella.filePath(QStringLiteral("ZentorivalExplorer.mdb")));
     const bool pooler = server && p.pooler > 0;
     try {
+        const std::map<std::string, double> limiti = leggiLimiti(p.limiti);
         alzaLimiteFile(); // before the pooler starts: it inherits the limit
         if (server) {
             cluster =
@@ -369,7 +393,17 @@
                         static_cast<double>(memoriaProgramma) / p.postazioni);
         std::printf("addebiti: somma addebitata %.4f, variazione dei saldi %.4f: %s\n", addebitato,
                     variazione, esatto ? "ognuno una volta sola" : "DIFFERENZA");
-        return esatto && errori == 0 ? 0 : 1;
+        bool entroLimiti = true;
+        for (const auto& [op, massimo] : limiti) {
+            const auto& t = tutte.tempi[op];
+            const double p99 = percentile(t, 0.99);
+            const bool entro = !t.empty() && p99 <= massimo;
+            entroLimiti = entroLimiti && entro;
+            std::printf("limite %s: p99 %.2f ms, al massimo %.2f ms: %s\n", op.c_str(), p99,
+                        massimo,
+                        entro ? "rispettato" : t.empty() ? "NESSUNA MISURA" : "SUPERATO");
+        }
+        return esatto && errori == 0 && entroLimiti ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Errore: %s\n", e.what());
         return 2;
